The tests for the new-game form leave part of the size rules' contract unchecked. The rules in the tests always answer true, so nothing covers the time when no server runs and they cannot be asked, although the form must then leave the sizes to the server. The tests also do not show that the map is measured by the planets wanted, or that the rules leave the plain refusals unchanged. Please cover these cases, both in the check without a window and in the open form, including a server that stops while the form is open. The existing checks must stay.

The size rules are a callback that takes the options, the races and the planets, fills in the least planets and the least map size, and returns a bool. The header gives that bool a meaning: false says the rules cannot be asked because no server runs, and the form then leaves the sizes to the server. The test's present rules end in `return true`, so the false answer is never exercised.

That matters because the mistake is easy to make. If `Check` called the rules and ignored the result, the present cases would all still pass. A player whose server is not running would then be held to numbers that mean nothing, and no test would notice.

There is a second, quieter gap in the table of sizes. The case with 4 planets a race and a map of 80 is accepted, which looks as if it proves that the planets wanted decide the map. It does not. Two races with 4 planets want 8, so the least map is 80 and a size of 80 passes. If `Check` handed over a wrong count of 6, the least map would be 60, and 80 would pass just as well.

The sharp input is therefore 79 with the same 4 planets a race. With the right count of 8 the least map is 80, so 79 is refused with "at least 80 across". With a wrong count of 6, 79 would be accepted and the case would fail. I keep the case of exactly 80 as it is, because the pair together fixes the boundary from both sides.

The present rules are a lambda local to one test that captures a local counter. More than one test needs them now, so I move them into a small struct, `S_SERVERRULES`, at the top of the test code. The arithmetic stays the same: three planets a race with the option "3", one otherwise, and 10 across for each planet. The alternative of a second lambda that just returns false would repeat the signature, and it could not change its answer while a dialog holds it.

The struct has a `runs` flag that becomes the return value, and it records the options, races and planets it was last asked about. The flag can change between two presses of OK, which is the situation of a server that stops while the form is open. The recorded arguments let the size table state directly that the rules are asked about the described game, instead of inferring it from the messages.

One detail decides whether the new cases are worth anything. When `runs` is false, the rules still fill in the same least planets and least size. If they left the outputs untouched, code that ignores the false answer might find zeros there and accept the game by accident. With real minimums in place, such code refuses the game and the test fails as it should.

The lambda captures the struct by its address, so the struct has to outlive the dialog that holds the rules. Declaring the rules ahead of the dialog is enough, since locals are destroyed in reverse order. The present code has the same constraint for its counter and explains it in a comment, so I carry that explanation over to the struct.

For the false answer I take three descriptions with the option "3": 2 planets a race, a map of 59 with 3 planets a race, and both faults at once. With 2 planets a race the game has 4 planets, below the 6 required, so a running server refuses it. I check that refusal first and then switch `runs` off and expect an empty answer. The acceptance can then come only from the false answer, not from a description that was fine anyway. For the case with both faults I do not ask which message comes first, because nothing I know of promises an order.

Leaving the sizes to the server must not turn into accepting anything. In the same loop I clear the game's name and expect the message about the name while the server is stopped. I also run the first table's cases a second and third time, with running and with stopped rules, and compare the answer with the one given without rules.

That comparison needs care with the input. The rules ask for at least one planet a race, so a description without planets could be refused for its size instead of the fault under test. I set 10 planets before comparing. No case there has more than 3 races, so 10 is enough, and the map size stays 0, which the header defines as the least the rules allow.

The form needs its own test, because `Check` alone does not show that the dialog passes the map size on or asks again. I fill the form with 3 planets a race and a map of 59, press OK and expect it to stay visible with "at least 60 across". Then the server stops, the counter goes back to 0, and the same unchanged form is accepted. The counter must have risen, the error must be empty, and the described size must still be 59. The header says that `SetValue` fills the form, so I rely on the size spin box holding 59. Its range is probably far wider than that, but this is worth confirming when the test first runs.

Both tables now compare an answer with a part of a message, and the if and else for it are written out in each. The new test needs the same comparison, so I put it into `ExpectSays`, which keeps both branches and the failure text with the case's name. A failure then points at the helper's line rather than the loop's, but the case name still identifies the input. The meaning does not change: an empty part means accepted, and anything else must occur in the answer.

I leave out one tempting case: how automated races count in the number given to the rules. It probably is the sum of players and automated races, but the size cases here use two players, and the header does not spell the point out. The tests should pin only what the contract states, so this stays at two races. The dialog's own code needs no change.

@@ -28,6 +28,43 @@
     // An index into game.players, so 0 is Hero. The cases below also use -1, for no race played.
     v.play = 0;
     return v;
+}
+
+// The size rules as a server's: three planets a race with the option "3", one without it, and a
+// map of 10 across a planet. They note what they were last asked. Rules() captures the object by
+// its address, so the object is declared ahead of the dialog that is given the rules.
+struct S_SERVERRULES {
+    bool runs = true;  // false: no server runs, so the rules cannot be asked
+    int asked = 0;
+    std::string options;
+    int races = 0;
+    int planets = 0;
+
+    CServerNewGameDlg::SizeRules Rules() {
+        return [this](const std::string& askedOptions, int askedRaces, int askedPlanets, int& minimumPlanets,
+                      int& minimumSize) {
+            ++asked;
+            options = askedOptions;
+            races = askedRaces;
+            planets = askedPlanets;
+            // With "3" two races need 3 x 2 = 6 planets, otherwise 1 x 2 = 2.
+            minimumPlanets = (options == "3" ? 3 : 1) * races;
+            // The map is measured by the larger of the planets wanted and the planets required.
+            minimumSize = 10 * std::max(planets, minimumPlanets);
+            // Both are filled in without a server too: whoever overlooks the false answer then
+            // refuses a game that has to pass.
+            return runs;
+        };
+    }
+};
+
+// Expects the part in the answer of Check(); an empty part: accepted.
+void ExpectSays(const QString& answer, const char* part, const char* what) {
+    if (*part == 0) {
+        EXPECT_TRUE(answer.isEmpty()) << what << ": " << answer.toStdString();
+    } else {
+        EXPECT_TRUE(answer.contains(QLatin1String(part))) << what << ": " << answer.toStdString();
+    }
 }
 
 struct ServerNewGameDlgTest : ::testing::Test, WithTestApp {};
@@ -96,11 +133,14 @@
         S_SERVERNEWGAME v = Valid();
         c.change(v);
         const QString says = CServerNewGameDlg::Check(v);
-        if (*c.says == 0) {
-            EXPECT_TRUE(says.isEmpty()) << c.what << ": " << says.toStdString();
-        } else {
-            EXPECT_TRUE(says.contains(QLatin1String(c.says))) << c.what << ": " << says.toStdString();
-        }
+        ExpectSays(says, c.says, c.what);
+        // Size rules that are met, or that cannot be asked, leave the answer as it is. No case has
+        // more than 3 races, so 10 planets are enough; the size stays 0, the least map.
+        v.game.planets = 10;
+        S_SERVERRULES server;
+        EXPECT_EQ(CServerNewGameDlg::Check(v, server.Rules()), says) << c.what;
+        server.runs = false;
+        EXPECT_EQ(CServerNewGameDlg::Check(v, server.Rules()), says) << c.what << ", no server";
     }
 }
 
@@ -165,22 +205,8 @@
 // than 0, the least they allow) smaller than theirs, while the form is open:
 // nothing is raised behind the player's back after it closes.
 TEST_F(ServerNewGameDlgTest, TooFewPlanetsOrASmallerMapThanTheRulesAskAreRefusedWhileTheFormIsOpen) {
-    // Rules as a server's: three planets a race, and a map of 10 across a planet.
-    int asked = 0;
-    // Captures asked by reference, so the counter is declared ahead of the dialog that is given
-    // these rules.
-    const CServerNewGameDlg::SizeRules rules = [&asked](const std::string& options, int races, int planets,
-                                                        int& minimumPlanets, int& minimumSize) {
-        ++asked;
-        // The options text picks the rule: with "3" two races need 3 x 2 = 6 planets, otherwise 1
-        // x 2 = 2.
-        minimumPlanets = (options == "3" ? 3 : 1) * races;
-        // The map is measured by the larger of the planets wanted and the planets required. Two
-        // races with 4 planets each want 8, more than the 6 required, so the least map is 80, and
-        // a size of exactly 80 passes. With 3 each it is 60, so 59 is refused.
-        minimumSize = 10 * std::max(planets, minimumPlanets);
-        return true;
-    };
+    S_SERVERRULES server;
+    const CServerNewGameDlg::SizeRules rules = server.Rules();
     struct S_CASE {
         const char* what;
         const char* options;
@@ -193,6 +219,9 @@
         {"enough planets and map", "3", 4, 80, ""},
         {"too few planets", "3", 2, 0, "at least 6 planets"},
         {"too small a map", "3", 3, 59, "at least 60 across"},
+        // Two races with 4 planets each want 8, more than the 6 required, so the least map is 80.
+        // Measured by the 6 it would be 60, and 79 would pass.
+        {"too small a map for the planets wanted", "3", 4, 79, "at least 80 across"},
         {"a regular game", "", 1, 20, ""},
     };
     for (const S_CASE& c : cases) {
@@ -203,12 +232,11 @@
         // to be filled in by hand. Two planets a race give 4, below the 6 required.
         v.game.planets = c.planetsPerRace * int(v.game.players.size());
         v.game.size = c.size;
-        const QString says = CServerNewGameDlg::Check(v, rules);
-        if (*c.says == 0) {
-            EXPECT_TRUE(says.isEmpty()) << c.what << ": " << says.toStdString();
-        } else {
-            EXPECT_TRUE(says.contains(QLatin1String(c.says))) << c.what << ": " << says.toStdString();
-        }
+        ExpectSays(CServerNewGameDlg::Check(v, rules), c.says, c.what);
+        // The rules are asked about the game as it is described.
+        EXPECT_EQ(server.options, c.options) << c.what;
+        EXPECT_EQ(server.races, 2) << c.what;
+        EXPECT_EQ(server.planets, v.game.planets) << c.what;
     }
     // The form asks them when OK is pressed, and stays open on a refusal.
     CServerNewGameDlg dialog;
@@ -221,9 +249,10 @@
     dialog.show();
     // The loop above has already raised the counter through Check(). Starting again from 0 right
     // before accept() proves that accept() itself asks the rules.
-    asked = 0;
-    dialog.accept();
-    EXPECT_GT(asked, 0);
+    server.asked = 0;
+    dialog.accept();
+    EXPECT_GT(server.asked, 0);
+    EXPECT_EQ(server.planets, 4);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.LastError().contains(QLatin1String("at least 6 planets"))) << dialog.LastError().toStdString();
     // 3 x 2 = 6 planets meet the requirement exactly, and the dialog that stayed open can now be
@@ -234,4 +263,59 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.LastError().toStdString();
 }
 
+// While no server runs the rules answer false: the sizes are then left to the
+// server, but what cannot make a game for another reason is still refused.
+TEST_F(ServerNewGameDlgTest, SizesAreLeftToTheServerWhileTheRulesCannotBeAsked) {
+    S_SERVERRULES server;
+    const CServerNewGameDlg::SizeRules rules = server.Rules();
+    struct S_CASE {
+        const char* what;
+        int planetsPerRace;
+        double size;
+    };
+    const S_CASE cases[] = {
+        {"too few planets", 2, 0},
+        {"too small a map", 3, 59},
+        {"too few planets and too small a map", 2, 59},
+    };
+    for (const S_CASE& c : cases) {
+        S_SERVERNEWGAME v = Valid();
+        v.game.options = "3";
+        v.planetsPerRace = c.planetsPerRace;
+        v.game.planets = c.planetsPerRace * int(v.game.players.size());
+        v.game.size = c.size;
+        // A running server refuses these sizes, so only its absence can let them pass.
+        server.runs = true;
+        EXPECT_FALSE(CServerNewGameDlg::Check(v, rules).isEmpty()) << c.what;
+        server.runs = false;
+        ExpectSays(CServerNewGameDlg::Check(v, rules), "", c.what);
+        v.game.name.clear();
+        ExpectSays(CServerNewGameDlg::Check(v, rules), "name", c.what);
+    }
+}
+
+TEST_F(ServerNewGameDlgTest, TheFormAsksTheRulesAgainWhenTheServerStopsMeanwhile) {
+    S_SERVERRULES server;
+    CServerNewGameDlg dialog;
+    dialog.SetSizeRules(server.Rules());
+    S_SERVERNEWGAME v = Valid();
+    v.game.options = "3";
+    // 3 x 2 = 6 planets are enough, but they need a map of 60.
+    v.planetsPerRace = 3;
+    v.game.size = 59;
+    dialog.SetValue(v);
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectSays(dialog.LastError(), "at least 60 across", "the server runs");
+    // The form is left as it is; only the server is gone at the second OK.
+    server.runs = false;
+    server.asked = 0;
+    dialog.accept();
+    EXPECT_GT(server.asked, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.LastError().toStdString();
+    EXPECT_TRUE(dialog.LastError().isEmpty());
+    EXPECT_EQ(dialog.Value().game.size, 59.0);
+}
+
 }  // namespace
